ReadPicture, the decoder call for programs that want no box and no line on standard error, has no direct test here; only WczytajTeksture, LoadFile and Preload are exercised. Its promises could break unnoticed. Please cover them: it stays silent whether a file loads or fails, it gives the same picture as WczytajTeksture under the JPEG and bitmap names we already try, it fails for the same reason in the same words, and it leaves the caller's picture alone after a failure. Also cover one picture used for several files, and reads from several threads at once.

The loader tests take their results from WczytajTeksture, and in ExpectFailure also from LoadFile, whose status supplies the expected line. TextureDecoder.h offers a third way in, ReadPicture, for programs that want the pixels or the reason and nothing else. Its header promises that it never shows a box, never writes to standard error, leaves `out` as it was on failure and keeps no state between calls. In the places I am changing, nothing calls it, so none of those promises is pinned.

The gap matters because the likely breakages are quiet ones. WczytajTeksture is documented as this call with a box and a line around it. If the line or the box slipped down into ReadPicture and left the wrapper, WczytajTeksture would look the same from outside, and its tests would still pass. A program without a window system would be the one to notice.

The cheapest wide coverage comes from ExpectFailure, because every failure case that goes through it already has a path and an expected Reason. If it also calls ReadPicture, each of those files checks the silent call too, with no second table to maintain. The alternative is a separate list of failing files for ReadPicture alone, which would repeat the setup and drift away from the first list.

I need one helper that reads with ReadPicture while a BoxRecorder and a StderrCapture are active, expects both to be empty and returns the Status. Silence then becomes part of every such read and not a check that each test has to remember. It returns the Status without judging it, since both successes and failures go through it.

There is one trap here. The BoxRecorder constructor clears the list of recorded boxes, and every recorder reads that same list. If the helper ran before a test had checked its own boxes, it would erase the evidence. So the helper must come after the box checks in ExpectFailure, in the JPEG loop and in the table of reasons, and its comment should say so. The captures do not conflict, because Text() has already put standard error back wherever an outer capture exists.

To show that `out` is untouched, the picture passed in needs contents that no load could produce. I give it one pixel of 0x12345678, a width of -7 and a height of -8. After the failed read I expect both sizes unchanged, the same pointer, and the same pixel behind it. A default Picture would not do, because a call that reset it to null and 0 x 0 would pass.

Take the missing file "nie-ma.bmp". Today ExpectFailure sees kNotFound from LoadFile, then null from WczytajTeksture with -5 and -6 still in the out-parameters, and stops there. With the new checks, ReadPicture must also answer kNotFound, its Describe text must equal that of LoadFile's status, and the marked picture must still read -7, -8 and 0x12345678. I compare the described text as well as the reason, because the detail is what a caller would show to a user.

The comment in ExpectFailure that says the file is loaded twice becomes false, so it has to say three times. The third load also counts towards the time a hostile file may take. By the header's figures each of those fails within about a second of CPU, so one more load should fit easily in a bound that exists only to catch a hang.

On the success side, the two loops over names are the right place, because they pin which decoder a name selects. A second helper takes the path and what WczytajTeksture returned, reads the file again, and expects an ok status, equal width and height, and equal pixels. It stops at the first mismatch in status or size, so it never compares pixels over a wrong length or through a null pointer.

For "t.dib" holding the small bitmap, the present loop checks only that the pointer is not null and that the width is 3. I add the height, 2, and then require ReadPicture to give the same 3 x 2 picture. For "t.jpe" holding the small JPEG, both calls must give 8 x 8. If ReadPicture chose its decoder by a different rule from WczytajTeksture, one of these names would fail.

The table of reasons lets me tie the two interfaces together exactly. Today each line is compared only up to the end of the expected reason, so for the cut JPEG anything may follow "bad JPEG: ". TextureDecoder.h says that Describe gives the phrase WczytajTeksture writes. I can therefore expect the whole line to be the quoted name, ReadPicture's phrase and a newline. That closes the open end without copying a libjpeg message into the test.

Two behaviours need tests of their own. The first is one Picture used for file after file: the bitmap gives 3 x 2 with its known colours, and the JPEG then replaces it with 64 white pixels. A missing file leaves those 64 pixels in place, and a bitmap of no pixels finally gives 0 x 0 with a non-null pointer, as the Picture comment promises for an empty picture. White should survive exactly, since the builder's default quality is 100 and its header says that flat blocks stay exact without subsampling.

The second is use from several threads. Four rounds over four files start sixteen asynchronous reads: a bitmap, a JPEG, a bitmap named as a JPEG, and a missing file. Each read has its own Picture and checks its reason and size, with 0 x 0 expected after a failure because the picture starts that way. The box and standard error checks wrap the whole group and not each read, since descriptor 2 and the list of boxes belong to the process. Using the quiet helper inside the threads would make the captures fight over them.

I considered testing LoadFile with custom limits as well, but that is an internal function and a different subject. Here I keep to the public call and to what its header states, so every expectation rests on a documented promise. The only other need is to include TextureDecoder.h directly, since the tests now use what it declares in their own right.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "Teksturowanie.h"
+#include "TextureDecoder.h"
 #include "bmp_builder.h"
 #include "bmp_decoder.h"
 #include "file_name.h"
@@ -131,11 +132,38 @@
         return Path(name);
     }
 
+    // Reads the file with ReadPicture, which must neither show a box nor write to standard error,
+    // however the read ends. The recorder made here empties the list that every recorder reads, so
+    // a test has to check its own boxes before it calls this.
+    textures::Status ReadQuietly(const std::string& path, textures::Picture& picture) {
+        BoxRecorder boxes;
+        StderrCapture err;
+        const textures::Status status = textures::ReadPicture(path, picture);
+        EXPECT_EQ(err.Text(), "") << path;
+        EXPECT_TRUE(boxes.Texts().empty()) << path;
+        return status;
+    }
+
+    // Expects ReadPicture to give the picture WczytajTeksture gave for the same file.
+    void ExpectReadPictureGives(const std::string& path, const std::uint32_t* pixels, int w, int h) {
+        textures::Picture picture;
+        const textures::Status status = ReadQuietly(path, picture);
+        // Any mismatch up to here ends the check, so the pixels are compared only over a size that
+        // both pictures have.
+        ASSERT_TRUE(status.ok()) << path << ": " << testing::PrintToString(status);
+        ASSERT_EQ(picture.width, w) << path;
+        ASSERT_EQ(picture.height, h) << path;
+        ASSERT_NE(picture.pixels.get(), nullptr) << path;
+        EXPECT_TRUE(std::equal(pixels, pixels + std::size_t(w) * h, picture.pixels.get())) << path;
+    }
+
     // Loads and expects the failure: the one message, null, out-parameters
-    // kept, and on standard error the one line that gives the reason.
+    // kept, and on standard error the one line that gives the reason. Then
+    // the same failure from ReadPicture, in silence and with its picture kept.
     void ExpectFailure(const std::string& path, Reason reason) {
-        // The file is loaded twice. LoadFile gives the status, which WczytajTeksture does not
-        // return; the line the second load prints must then be the one that status produces.
+        // The file is loaded three times. LoadFile gives the status, which WczytajTeksture does not
+        // return; the line the second load prints must then be the one that status produces, and
+        // the third load, ReadPicture, must say the same.
         textures::DecodedImage image;
         const textures::Status status = textures::LoadFile(path, image);
         EXPECT_EQ(status.reason, reason) << path << ": " << testing::PrintToString(status);
@@ -154,6 +182,20 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Brak pliku tekstury " + path});
         EXPECT_EQ(w, -5);
         EXPECT_EQ(h, -6);
+
+        // A picture no file can give, so that a reset to an empty one shows as well.
+        textures::Picture kept;
+        kept.pixels.reset(new std::uint32_t[1]{0x12345678});
+        kept.width = -7;
+        kept.height = -8;
+        const std::uint32_t* const own = kept.pixels.get();
+        const textures::Status quiet = ReadQuietly(path, kept);
+        EXPECT_EQ(quiet.reason, status.reason) << path;
+        EXPECT_EQ(textures::Describe(quiet), textures::Describe(status)) << path;
+        EXPECT_EQ(kept.width, -7) << path;
+        EXPECT_EQ(kept.height, -8) << path;
+        ASSERT_EQ(kept.pixels.get(), own) << path;
+        EXPECT_EQ(kept.pixels[0], 0x12345678u) << path;
     }
 
     fs::path dir_;
@@ -246,11 +288,13 @@
     for (const char* name : {"t.jpg", "t.jpe", "t.jpeg", "t.bmp.jpg"}) {
         BoxRecorder boxes;
         int w = 0, h = 0;
-        std::uint32_t* pixels = WczytajTeksture(Write(name, SmallJpeg()), w, h);
+        const std::string path = Write(name, SmallJpeg());
+        std::uint32_t* pixels = WczytajTeksture(path, w, h);
         EXPECT_NE(pixels, nullptr) << name;
         EXPECT_EQ(w, 8) << name;
         EXPECT_EQ(h, 8) << name;
         EXPECT_TRUE(boxes.Texts().empty()) << name;
+        ExpectReadPictureGives(path, pixels, w, h);
         delete[] pixels;
     }
 }
@@ -261,9 +305,12 @@
     for (const char* name : {"t.bmp", "t", "t.JPG", "t.jpg.bmp", "t.dib"}) {
         BoxRecorder boxes;
         int w = 0, h = 0;
-        std::uint32_t* pixels = WczytajTeksture(Write(name, SmallBmp()), w, h);
+        const std::string path = Write(name, SmallBmp());
+        std::uint32_t* pixels = WczytajTeksture(path, w, h);
         EXPECT_NE(pixels, nullptr) << name;
         EXPECT_EQ(w, 3) << name;
+        EXPECT_EQ(h, 2) << name;
+        ExpectReadPictureGives(path, pixels, w, h);
         delete[] pixels;
     }
 }
@@ -360,6 +407,11 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
         // The box shows the name as it is, without the escapes of the line.
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Brak pliku tekstury " + c.path});
+        // What ReadPicture tells its caller is what the line tells the user, to the last character;
+        // this also covers the detail that the table leaves open.
+        textures::Picture picture;
+        const textures::Status status = ReadQuietly(c.path, picture);
+        EXPECT_EQ(line, "prozel: texture \"" + quoted + "\": " + textures::Describe(status) + "\n");
     }
 }
 
@@ -369,6 +421,67 @@
     delete[] WczytajTeksture(Write("t.bmp", SmallBmp()), w, h);
     delete[] WczytajTeksture(Write("t.jpg", SmallJpeg()), w, h);
     EXPECT_EQ(err.Text(), "");
+}
+
+// One Picture used for file after file always holds the last one that loaded.
+TEST_F(Loader, ReadPictureReplacesThePictureOnlyOnSuccess) {
+    textures::Picture picture;
+    ASSERT_TRUE(ReadQuietly(Write("a.bmp", SmallBmp()), picture).ok());
+    ASSERT_EQ(picture.width, 3);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(Rgb(picture.pixels.get(), 6),
+              (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+
+    const std::vector<std::uint32_t> white(8 * 8, 0xFFFFFF);
+    ASSERT_TRUE(ReadQuietly(Write("b.jpg", SmallJpeg()), picture).ok());
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(Rgb(picture.pixels.get(), white.size()), white);
+
+    // The failure leaves the JPEG where it was.
+    EXPECT_EQ(ReadQuietly(Path("missing.bmp"), picture).reason, Reason::kNotFound);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(Rgb(picture.pixels.get(), white.size()), white);
+
+    // A picture of no pixels is a success, so it does take the JPEG's place.
+    ASSERT_TRUE(ReadQuietly(Write("zero.bmp", bmptest::Build({.width = 0, .height = 0})), picture).ok());
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_NE(picture.pixels.get(), nullptr);
+}
+
+// ReadPicture keeps no state between calls, so reads on several threads do
+// not meet, whether they share a file or not and whether they fail or not.
+TEST_F(Loader, ReadPictureRunsOnSeveralThreadsAtOnce) {
+    // A failed read leaves the size of a new Picture, 0 x 0.
+    const struct {
+        std::string path;
+        Reason reason;
+        int width, height;
+    } cases[] = {
+        {Write("a.bmp", SmallBmp()), Reason::kLoaded, 3, 2},
+        {Write("b.jpg", SmallJpeg()), Reason::kLoaded, 8, 8},
+        {Write("c.jpg", SmallBmp()), Reason::kBadJpeg, 0, 0},
+        {Path("missing.bmp"), Reason::kNotFound, 0, 0},
+    };
+    // Around all the reads and not in each: descriptor 2 and the recorded boxes belong to the whole
+    // process.
+    BoxRecorder boxes;
+    StderrCapture err;
+    std::vector<std::future<void>> reads;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& c : cases)
+            reads.push_back(std::async(std::launch::async, [&c] {
+                textures::Picture picture;
+                const textures::Status status = textures::ReadPicture(c.path, picture);
+                EXPECT_EQ(status.reason, c.reason) << c.path;
+                EXPECT_EQ(picture.width, c.width) << c.path;
+                EXPECT_EQ(picture.height, c.height) << c.path;
+            }));
+    for (auto& read : reads) read.get();
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Files made to hang the loader, to make it allocate gigabytes or spend
